The side reader's tests leave parts of its contract unchecked. One test's name says that messages are told on the caller's thread, yet it checks only that they arrive. No check makes the caller read while the work has a read open. None shows that work after a refused statement still reads rows, or that closing the connection waits for work still queued. Please cover these four points, and also that a later wait tells what was said since the previous one. A regression there could lose rows or touch the user interface from the wrong thread.

The side reader exists so that a second connection can read on its own thread while the caller goes on reading on the first one. Its promises are therefore about threads and timing, and such promises can break while the final values still look right. I want the tests to fail when one of these promises breaks, and not just when a result is missing.

The clearest gap is in WhatTheWorkTellsIsToldOnTheCallersThreadOnceWaitedFor. It checks with m_sink.saw that the warning is absent before side.wait() and present after it. That settles when the message arrives, but not which thread delivers it. If the worker thread handed the held warning to the sink during the wait, saw would be false before and true after, and the test would pass although its name would be wrong.

To check the thread, something has to record it at the moment a message is shown. ScriptedSink already records every message and its show is virtual, so a small derived sink can append std::this_thread::get_id() and then call the base version. ThreadNotingSink does just that. The recorded texts stay available through saw, and scripted answers still come from the base class.

The fixture's m_sink is a plain ScriptedSink held by value, so I cannot swap it without altering the shared fixture. secondRun, however, takes a ScriptedSink by reference and opens another run on the same file. A SideReader made on that run's database sends its messages to my sink. This keeps the change within these tests and leaves the fixture that other tests rely on alone.

The same new test can cover repeated waits. It posts a warning, expects the sink not to have it, waits, and expects it to be there, first for "Lane 4 is empty" and then for "Lane 5 is empty". The second round shows that holding and telling messages still works after a wait. If the reader delivered correctly, shownOn holds only the test thread's id; if the worker delivered either text, its id would be in the list and the final loop would fail. Under the present checks, that same faulty delivery during the wait goes unnoticed.

Reading sink.saw between post and wait is safe only because the work's messages are held apart from the sink until the wait. That is the behaviour under test, and the existing test relies on it in the same way after done is set.

The next gap is overlap. Posting a read and then reading on the caller's connection does not prove that both reads are open together, because the scheduler may run one entirely before the other. To make the overlap certain, the work fetches its first row, signals through the promise begun, and blocks on callerRead with its cursor still open. The caller waits for begun, reads all the names on its own connection, and then releases the work.

With 300 teams, the work holds "Team 1" when it stops. The caller must get the full list of 300 names during that pause, and after the release the work must gather the other 299. If the two connections shared a cursor or a transaction in a harmful way, one of the two lists would probably differ from expected. I prefer promises to sleeps, since a sleep only makes overlap likely and slows every run.

Blocking tests can hang, so I signal begun whether or not the first fetch succeeds. A failed read then shows up as a wrong list and not as a stuck test. Between the signal and the release there are only EXPECT checks, which never return early. The test does need the second connection to attach, because otherwise the work would wait for side.wait(); the existing test that waits on done before calling side.wait() has the same need.

A refused statement is the third point. At present the piece of work that follows the cursor that does not open only sets done. It proves that the queue goes on, but says nothing about the state of the connection. With two teams added first, that piece now also reads the names, and after side.wait() the list must be "Team 1", "Team 2". If the refusal left the second connection unable to read, the present piece would still succeed, while the new check would see an empty list. The read comes before set_value, and the result is compared only after the wait, so there is no race on it.

The fourth point is closing. The connection keeps its reader until it closes, and the reader's destructor is documented to wait for posted work. The new test posts a read and calls database().close() without waiting first. If close dropped the queue, read would be empty; with the documented behaviour it holds all 300 names. An empty piece of work and a wait come first, so the second attachment already exists when close begins and the test does not depend on whether attaching can overlap with closing.

I considered covering the fallback as well, where the second connection cannot attach and the work runs on the caller's connection. Provoking it would need a server's database or a reliable way to make an attach fail, and I do not have a dependable one here. I also leave open how a question asked by the work might be recorded, because the contract only says that it is answered No.

Nothing outside the tests needs to change, and the checks already there all stay. The only new include is base/scriptedsink.h, since the file now derives from a class declared there and should not rely on the fixture's header for it. The failures I expect these tests to catch are delivery from the wrong thread, messages lost after the first wait, reads that disturb each other, a connection spoilt by a refusal, and queued work dropped on close.

@@ -2,6 +2,7 @@
 
 #include "support/testdatabase.h"
 
+#include "base/scriptedsink.h"
 #include "db/cursor.h"
 #include "db/sidereader.h"
 #include "db/sqltext.h"
@@ -14,6 +15,17 @@
 using testing_support::DatabaseTest;
 
 namespace {
+
+// A scripted sink that notes the thread each message is shown on.
+struct ThreadNotingSink : base::ScriptedSink {
+    base::Answer show(base::MessageKind kind, const QString& title, const QString& text,
+                      const QStringList& buttons) override
+    {
+        shownOn << std::this_thread::get_id();
+        return base::ScriptedSink::show(kind, title, text, buttons);
+    }
+    QList<std::thread::id> shownOn;
+};
 
 class SideReaderTest : public DatabaseTest {
 protected:
@@ -62,8 +74,35 @@
     EXPECT_EQ(order, (QList<int>{1, 2, 3}));
 }
 
+TEST_F(SideReaderTest, TheCallerReadsWhileTheWorkHasAReadOpen)
+{
+    addTeams(300);
+    const QStringList expected = names(database());
+    QStringList read;
+    std::promise<void> begun;
+    std::promise<void> callerRead;
+    db::SideReader side(database());
+    side.post([&](db::DmdCoreDbs& connection) {
+        db::Cursor q(connection, "select TEAMNAME from TEAM order by TEAMNO");
+        if (q.next())
+            read << q.trimmed(0);
+        // Told even when there was no row, so that a failure does not hang the test.
+        begun.set_value();
+        callerRead.get_future().wait();
+        while (q.next())
+            read << q.trimmed(0);
+    });
+    begun.get_future().wait();
+    EXPECT_EQ(names(database()), expected);
+    callerRead.set_value();
+    side.wait();
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(SideReaderTest, WhatTheWorkTellsIsToldOnTheCallersThreadOnceWaitedFor)
 {
+    addTeams(2);
+    QStringList read;
     db::SideReader side(database());
     side.post([](db::DmdCoreDbs& connection) {
         connection.messages().warning(QStringLiteral("There are no Athletes Placed in Finals yet"));
@@ -74,16 +113,38 @@
         EXPECT_FALSE(q.isOpen());
     });
     std::promise<void> done;
-    side.post([&done](db::DmdCoreDbs&) { done.set_value(); });
+    // The work after a refused statement still reads.
+    side.post([&](db::DmdCoreDbs& connection) {
+        read = names(connection);
+        done.set_value();
+    });
     // Nothing reaches the user from the other thread.
     done.get_future().wait();
     EXPECT_FALSE(m_sink.saw("There are no Athletes Placed in Finals yet"));
     side.wait();
     EXPECT_TRUE(m_sink.saw("There are no Athletes Placed in Finals yet"));
     EXPECT_TRUE(m_sink.saw("NOSUCHCOLUMN"));
+    EXPECT_EQ(read, (QStringList{"Team 1", "Team 2"}));
     const qsizetype shown = m_sink.shown().size();
     side.wait();
     EXPECT_EQ(m_sink.shown().size(), shown) << "told once";
+}
+
+TEST_F(SideReaderTest, EachWaitTellsOnTheCallersThreadWhatWasSaidSinceTheLast)
+{
+    ThreadNotingSink sink;
+    const std::unique_ptr<base::Run> other = secondRun(sink);
+    ASSERT_TRUE(other && other->database() && other->database()->isConnected());
+    db::SideReader side(*other->database());
+    const QStringList texts{"Lane 4 is empty", "Lane 5 is empty"};
+    for (const QString& text : texts) {
+        side.post([text](db::DmdCoreDbs& connection) { connection.messages().warning(text); });
+        EXPECT_FALSE(sink.saw(text));
+        side.wait();
+        EXPECT_TRUE(sink.saw(text));
+    }
+    for (const std::thread::id& thread : std::as_const(sink.shownOn))
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(SideReaderTest, TheConnectionKeepsItsReaderAndItsAttachmentUntilItCloses)
@@ -125,4 +186,18 @@
     EXPECT_EQ(userAttachments(*other->database()), 1);
 }
 
+TEST_F(SideReaderTest, ClosingTheConnectionWaitsForTheWorkPostedToItsReader)
+{
+    addTeams(300);
+    const QStringList expected = names(database());
+    QStringList read;
+    db::SideReader& side = database().sideReader();
+    // The second connection is attached before the close begins.
+    side.post([](db::DmdCoreDbs&) {});
+    side.wait();
+    side.post([&read](db::DmdCoreDbs& connection) { read = names(connection); });
+    database().close();
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
